The test for a data file that ends inside a track's last chunk tries only one that is 100 bytes short, so an error right at the boundary could slip through. Pin both sides: one missing byte still fails the track, and a file ending exactly at a track's end still yields it complete.

ADataFileThatEndsInsideATracksLastChunkFailsIt makes a sparse quilobgm.dat of row.end - 100 bytes and runs track 30. It expects exit status 1, the endsBefore line and a folder that holds only the data file. A gap of 100 bytes is 25 whole frames of 4 bytes, so even a coarse end check notices it. A check that counted whole frames and dropped a remainder, or one that was off by a single byte, could pass this test and still write a damaged file.

The closest failing case is row.end - 1. Track 30 ends the game's data at byte 427818046, so the present test uses a file of 427817946 bytes and the new run uses one of 427818045. makeSparseFile also extends an existing file, so the same folder can serve for a second run after the first one's checks. The output should be identical, because the message names the data file and the track but not the number of missing bytes. I therefore compare it with run.output, which has already been checked in full. A loop over several lengths would also work, but it would re-indent the whole test for one extra length.

The other side of the boundary needs a run that succeeds. For that I take track 21, row 20, and end the file at its row.end, with coded frames from row.start to row.end. Nothing follows the track, so a comparison that demanded a byte beyond the end, or a read that treated reaching the end of the file as a shortfall, would show up here. Because this file is far shorter than the full data, the case also shows that the track's own range matters and not the file's total size.

The one-byte case must pin the status, the report and the absence of any leftover file. The exact case must pin status 0, a report of just the settings line and the Create line, and the content through expectCoded, because a zero status alone would not reveal a lost final frame. I expect both to pass with the program as it stands, since the full data file also ends exactly where its last track does. No helper has to change.

@@ -54,6 +54,12 @@
     const ToolRun run = runTool(folder.path, {"1", "t30"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, settingsLine(30, 1, 0, 0) + createLine(29) + endsBefore(29) + filesNotWritten(1, 1));
+    EXPECT_EQ(listFolder(folder.path), std::vector<std::string>{"quilobgm.dat"});
+    // A single missing byte, less than a frame, fails it just the same.
+    makeSparseFile(folder.file("quilobgm.dat"), row.end - 1);
+    const ToolRun byteShort = runTool(folder.path, {"1", "t30"});
+    EXPECT_EQ(byteShort.exitStatus, 1);
+    EXPECT_EQ(byteShort.output, run.output);
     EXPECT_EQ(listFolder(folder.path), std::vector<std::string>{"quilobgm.dat"});
 }
 
@@ -343,6 +349,20 @@
     expectCoded(folder.path, 20);
 }
 
+TEST(DataFile, EndingExactlyWhereTheTrackEndsGivesItWhole)
+{
+    // Nothing follows track 21: reaching the file's end there is no shortfall.
+    ScratchDir folder;
+    const TrackEntry row = catalogueRow(20);
+    const std::string data = folder.file("quilobgm.dat");
+    makeSparseFile(data, row.end);
+    writeCodedFrames(data, row.start, row.end);
+    const ToolRun run = runTool(folder.path, {"1", "t21"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, settingsLine(21, 1, 0, 0) + createLine(20));
+    expectCoded(folder.path, 20);
+}
+
 // ---- A window of the program's own waits for a key at the end; nothing
 // else does.
 
